The menu page is harder to maintain than its behaviour warrants. ShowScheduleInForce mixes three things in one body: choosing between the crontab's schedule and the one in BackupSchedule.txt, deciding whether the two disagree, and building the text. In BuildBackupTab, four widgets go by both a local name and a member name, and the rule that keeps the two task check boxes apart is written out twice. Please simplify both functions so that each rule is stated once and each of those widgets has one name. The texts, layout and behaviour the user sees must stay as they are.

I start with ShowScheduleInForce, because most of the difficulty is there. It reads what BackupSchedule.txt asks for into asked, copies that into a mutable in_force, and then may overwrite in_force from inside two nested ifs. After that it builds the text and tests one long condition to decide whether to append the note about another schedule. A reader has to follow the mutation and the nested parentheses together to see which schedule is shown and when the note appears.

The first rule hidden there is a choice with a fallback. If no crontab program is known, the file's schedule counts. If one is known and it returns a schedule, that schedule counts, and otherwise the file's schedule counts again. This has nothing to do with widgets, so I move it into a small function that takes the program and the asked schedule and returns the one in force. In ShowScheduleInForce, in_force then becomes a const value that is set once.

The second rule is the comparison. The present condition always compares the day, and it compares the hour and the restore test only when asked->none() is false. Written as a function over two Schedule values, this becomes three plain steps: different days mean another schedule, an asked day of none with equal days means no difference, and otherwise the hour or the restore test decides. The check that both optionals hold a value stays at the call, so the function never has to deal with a missing schedule.

An example with values shows that the result is the same. Suppose the file asks for mon at hour 2 without a restore test, and the crontab runs mon at hour 3 without one. Today in_force starts as the file's schedule and is replaced by the crontab's. The days match, asked is not none, and 2 differs from 3, so the note is appended. In the new form the first function returns the crontab's schedule, the second gets past the day and none() checks and returns true on the hour, and the same note is appended to the same text.

The case of none deserves a second example, because it is the easiest one to break. If the file asks for none and the crontab also answers none, the days are equal and asked->none() is true, so the present condition is false whatever the hours hold. The new comparison returns false at its second step, before it looks at the hour. If the file asks for mon and the crontab answers none, the days differ and the note appears in both forms. ReadScheduleInForce reports a table without a marked line as the day none and not as a missing answer, so this is a real situation and not a fallback to the file.

When the crontab program is empty, in_force equals asked, so the note cannot appear. When the program is set but gives no answer, the same holds. When neither source has a schedule, in_force is empty, the text is an empty QString, and the guard on both optionals keeps the comparison from running. All of this follows from the present lines and stays true in the new ones. The crontab program is still asked at most once per call, which matters because that call blocks while the program runs.

BuildBackupTab has a milder problem. The lines for run_existing_, new_config_, backup_list_ and display_results_ each use a chained assignment to give the widget a second, local name: existing, fresh, list and results. The layout and the connections then use the local names. Nothing is gained by this, since the members are already set at that point, and a reader has to keep four pairs of names in mind. I use the members throughout and leave next and cancel as locals, because those two are not assigned to any member here.

The two lambdas on QCheckBox::toggled are mirror images: each unchecks the other box when its own box is checked. I state that once in a helper that takes the box and the other box, and call it once in each direction. Checking one box unchecks the other, which emits toggled with false, and the if (on) test stops the chain there, exactly as now. Both boxes can still be unchecked together, which the comment above the connections points out and BackupContinueClicked refuses.

I did consider a QButtonGroup for the pair, since Qt offers exclusivity there. However, an exclusive group does not let the user clear the checked box by clicking it again, and the present code allows exactly that. The comment says that the boxes exclude each other by hand, so I treat the both-unchecked state as intended and keep the signal approach.

In the helper, the receiver object of the connection is the other check box and no longer the page. That is the object the lambda touches, so Qt drops the connection if that box is destroyed first, and the captured pointer cannot outlive it. While the page is alive there is no difference, because the page owns both boxes. The helper has to call QObject::connect by its qualified name, since it is not a member function.

I put the three helpers in an unnamed namespace at the top of nvx::wizard and do not make them private members. None of them needs the page's state, and this way the class declaration stays as it is. The comments that explain the crontab's precedence and the day, hour and restore test comparison move with the code they describe. The example of the same day at 2 and at 3 moves with them.

Tests should pin the behaviour and not the helpers. For the schedule, the useful cases are a crontab answer that differs in day, in hour or only in the restore test, matching none on both sides, and an empty crontab program. For the Backup tab, a test can find RunExisting and NewConfig by name, check each in turn, confirm that the other becomes unchecked, and confirm that clearing the checked one leaves both clear. The object names, captions and widget order are unchanged, so tests that look controls up by name should keep working.

@@ -19,6 +19,34 @@
 #include "wizard/forms/schedule_controls.h"
 
 namespace nvx::wizard {
+
+namespace {
+
+// The crontab line is what runs; BackupSchedule.txt says what was `asked` for. Without a crontab
+// program, or without an answer from it, the file is all there is to go by.
+std::optional<jobfiles::Schedule> FindScheduleInForce(
+    const QString& crontab_program, const std::optional<jobfiles::Schedule>& asked) {
+  if (crontab_program.isEmpty()) return asked;
+  const std::optional<jobfiles::Schedule> line = ReadScheduleInForce(crontab_program);
+  return line ? line : asked;
+}
+
+// Day is always compared; hour and restore test only when backups are asked for. For example,
+// asking for a day at 2 with the crontab running the same day at 3 is another schedule.
+bool AsksForAnotherSchedule(const jobfiles::Schedule& asked, const jobfiles::Schedule& in_force) {
+  if (asked.day != in_force.day) return true;
+  if (asked.none()) return false;
+  return asked.hour != in_force.hour || asked.restore_test != in_force.restore_test;
+}
+
+// Checking `box` unchecks `other`; unchecking it changes nothing.
+void UncheckOtherWhenChecked(QCheckBox* box, QCheckBox* other) {
+  QObject::connect(box, &QCheckBox::toggled, other, [other](bool on) {
+    if (on) other->setChecked(false);
+  });
+}
+
+}  // namespace
 
 // The tab builders only create widgets and store the pointers that Load fills later, so Load has
 // to run after construction.
@@ -75,25 +103,11 @@
 // Shows the schedule that runs and, when BackupSchedule.txt asks for a different one, appends a
 // note saying so.
 void MenuPage::ShowScheduleInForce() {
-  // The crontab line is what runs; BackupSchedule.txt says what was asked for. Without
-  // an answer from the crontab the file is all there is to go by.
   const std::optional<jobfiles::Schedule> asked = ReadScheduleFile(context_.state.app_folder);
-  std::optional<jobfiles::Schedule> in_force = asked;
-  // The crontab's answer replaces the file's schedule only when a crontab program is known and it
-  // returns a schedule.
-  if (!context_.state.crontab_program.isEmpty()) {
-    if (std::optional<jobfiles::Schedule> line =
-            ReadScheduleInForce(context_.state.crontab_program)) {
-      in_force = line;
-    }
-  }
+  const std::optional<jobfiles::Schedule> in_force =
+      FindScheduleInForce(context_.state.crontab_program, asked);
   QString text = in_force ? ScheduleText(*in_force) : QString();
-  // Day is always compared; hour and restore test are compared only when asked->none() is false.
-  // For example, asking for a day at 2 with the crontab running the same day at 3 adds the note.
-  if (asked && in_force &&
-      (asked->day != in_force->day ||
-       (!asked->none() &&
-        (asked->hour != in_force->hour || asked->restore_test != in_force->restore_test)))) {
+  if (asked && in_force && AsksForAnotherSchedule(*asked, *in_force)) {
     text += "\r\n(" + kScheduleFileName + " asks for another schedule: choose it and press Apply)";
   }
   current_schedule_->setText(text);
@@ -110,44 +124,39 @@
   backup_warning_ = MakeLabel("BackupWarning", {});
   backup_warning_->setStyleSheet("color: #b00020; font-weight: bold;");
   backup_warning_->hide();
-  QCheckBox* existing = run_existing_ =
-      MakeCheck("RunExisting", "Do Backup using existing configuration shown below");
-  QCheckBox* fresh = new_config_ = MakeCheck(
+  run_existing_ = MakeCheck("RunExisting", "Do Backup using existing configuration shown below");
+  new_config_ = MakeCheck(
       "NewConfig", "Create new configuration (it replaces the existing one when finished)");
-  auto* list = backup_list_ = new QPlainTextEdit(tab);
-  list->setObjectName("BackupList");
-  list->setReadOnly(true);
+  backup_list_ = new QPlainTextEdit(tab);
+  backup_list_->setObjectName("BackupList");
+  backup_list_->setReadOnly(true);
   QPushButton* next = MakeButton("Continue", "Continue");
   next->setDefault(true);
   QPushButton* cancel = MakeButton("Cancel", "Cancel");
-  QPushButton* results = display_results_ =
-      MakeButton("DisplayResults", "Show Most Recent Backup Results");
+  display_results_ = MakeButton("DisplayResults", "Show Most Recent Backup Results");
 
   auto* head = new QHBoxLayout;
   head->addWidget(title, 1);
   head->addWidget(version);
   auto* buttons = ButtonRow({next, cancel});
-  buttons->insertWidget(0, results);
+  buttons->insertWidget(0, display_results_);
   auto* layout = new QVBoxLayout(tab);
   layout->addLayout(head);
   layout->addWidget(last_backup_);
   layout->addWidget(backup_warning_);
-  layout->addWidget(existing);
-  layout->addWidget(fresh);
-  layout->addWidget(list, 1);
+  layout->addWidget(run_existing_);
+  layout->addWidget(new_config_);
+  layout->addWidget(backup_list_, 1);
   layout->addLayout(buttons);
 
   // The two boxes exclude each other by hand; both can still be unchecked, which
   // BackupContinueClicked refuses.
-  connect(existing, &QCheckBox::toggled, this, [fresh](bool on) {
-    if (on) fresh->setChecked(false);
-  });
-  connect(fresh, &QCheckBox::toggled, this, [existing](bool on) {
-    if (on) existing->setChecked(false);
-  });
+  UncheckOtherWhenChecked(run_existing_, new_config_);
+  UncheckOtherWhenChecked(new_config_, run_existing_);
   connect(next, &QPushButton::clicked, this, &MenuPage::BackupContinueClicked);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(results, &QPushButton::clicked, this, [this] { ShowResults(kBackupResultsType); });
+  connect(display_results_, &QPushButton::clicked, this,
+          [this] { ShowResults(kBackupResultsType); });
   return tab;
 }
 
